The long-name check for `SafeAttachmentName` uses a name that takes only 241 bytes in UTF-8, so it never needs shortening to meet the 255-byte limit. The check would pass even if names were never cut, or were cut in the middle of a character. It should also cover names that really exceed the limit, wherever the cut falls relative to character boundaries.

The long-name check builds its input from 200 `a` characters, twelve Japanese characters in Shift_JIS and `.jpeg`. The 255-byte limit applies to the UTF-8 result, where each of those twelve characters takes three bytes. That makes 200 + 36 + 5 = 241 bytes, so the name already fits. The size, extension and round-trip expectations are sound, but this input does not force `SafeAttachmentName` to shorten anything.

A `SafeAttachmentName` with no length handling would return the 241 bytes and satisfy all three expectations. With ten repeats of `報告書` after 200 `a` characters, the UTF-8 form has 200 + 90 + 5 = 295 bytes, and the same faulty function fails the size expectation. The round trip gains meaning as well. `Utf8ToSjis` leaves invalid UTF-8 bytes out of its text, so a name with a partial character does not come back equal to itself.

A single longer name is not enough, because its cut could happen to land between two characters. If a function simply kept the first 250 bytes before the five-byte extension, a lead of 200 would leave 50 bytes of the run, which is sixteen characters and two stray bytes. A lead of 201 leaves 49 bytes, so one stray byte, and a lead of 202 leaves 48, which is exactly sixteen characters. Three successive leads therefore cover every alignment of a three-byte character. This does not depend on the 250: any fixed cut position inside the run meets all three alignments. I don't know that the function uses exactly that position, so I prefer not to pin an exact result length or an exact shortened name.

I keep the 241-byte name, since a name within the limit must meet the same three expectations. Sharing them in one helper, `ExpectJpegNameFits`, means the fitting name and the longer ones are held to the same rule. The mistake here is an input that silently misses its purpose, so each longer name is first converted with `SjisToUtf8` and asserted to exceed 255 bytes. Measuring the Shift_JIS string instead would be misleading, because these characters take two bytes there and three in UTF-8. A `SCOPED_TRACE` gives the lead length, because a failure inside the helper would otherwise not say which name caused it.

Nothing outside the test has to change. The declaration of `SafeAttachmentName` promises at most 255 bytes with the extension kept, and the existing round-trip expectation already states that characters stay whole. The longer names ask for just that, so they should pass with the current function, though a run still has to confirm it. No new include is needed either: `std::to_string` and `std::size_t` come with `<string>`.

@@ -81,6 +81,16 @@
     }
 }
 
+// Expects the safe form of a Shift_JIS name ending in ".jpeg" to stay within 255 bytes and to keep
+// that extension. Converting it to Shift_JIS and back must return it unchanged, which fails if a
+// multi-byte character was cut.
+void ExpectJpegNameFits(const std::string& sjisName) {
+    const std::string name = SafeAttachmentName(sjisName);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(name.ends_with(".jpeg")) << name;
+    EXPECT_EQ(SjisToUtf8(Utf8ToSjis(name).text), name) << "not cut inside a character";
+}
+
 // Every result must be a single path component. '/' and '\\' become '_', as do CR, LF, ESC and
 // DEL, and a result that would be empty, "." or ".." becomes "attachment". Input is Shift_JIS and
 // output UTF-8; "表" ends in byte 0x5C, the backslash code, yet must come through whole.
@@ -105,12 +115,21 @@
     for (const Row& row : rows) {
         EXPECT_EQ(SafeAttachmentName(row.in), row.out) << row.name;
     }
-    // A long name must stay within 255 bytes and keep its ".jpeg" extension. Converting it to
-    // Shift_JIS and back must return it unchanged, which fails if a multi-byte character was cut.
-    const std::string longName = SafeAttachmentName(std::string(200, 'a') + "報告書報告書報告書報告書"_sjis + ".jpeg");
-    EXPECT_LE(longName.size(), 255u);
-    EXPECT_TRUE(longName.ends_with(".jpeg"));
-    EXPECT_EQ(SjisToUtf8(Utf8ToSjis(longName).text), longName) << "not cut inside a character";
+    // 241 bytes in UTF-8, which is still within the limit.
+    ExpectJpegNameFits(std::string(200, 'a') + "報告書報告書報告書報告書"_sjis + ".jpeg");
+    // 295 to 297 bytes in UTF-8, which must be shortened. Each character of the run takes three
+    // bytes, so three successive lead lengths put a cut inside the run at every offset within a
+    // character.
+    std::string run;
+    for (int i = 0; i < 10; ++i) {
+        run += "報告書"_sjis;
+    }
+    for (const std::size_t lead : {200u, 201u, 202u}) {
+        SCOPED_TRACE("lead of " + std::to_string(lead) + " bytes");
+        const std::string sjisName = std::string(lead, 'a') + run + ".jpeg";
+        ASSERT_GT(SjisToUtf8(sjisName).size(), 255u) << "too short to need a cut";
+        ExpectJpegNameFits(sjisName);
+    }
 }
 
 class AttachmentDir : public testing::Test {
